CloneMathObject trusts the type code of its source. When an object carries the code of one class but actually belongs to another, the function returns a new object holding that class's default value under the source's name and format. The caller cannot tell this from a real copy, so a wrong zero or empty text can end up on the stack or in the history. A source whose class does not match its type code should yield null, as a type without a class already does. Copies of properly typed objects must stay exactly as they are.

CloneMathObject promises a new object of the source's class with its value, name and format. It chooses the class by a switch on src->FType, builds an object through the copy constructor of the chosen class, and then copies FName and FFormat onto it. The weak point is the step in the middle, because the function never learns whether that constructor found a value to take.

The copy constructors are lenient by design. Each one takes its value only from a source of its own class, found by dynamic_cast, and otherwise leaves the default value. For code that constructs an object directly this is a documented convenience. For CloneMathObject it turns a failed copy into an object that looks successful: right type code, right name, right format, wrong value.

FType and the dynamic class normally agree, because the constructors of the value classes pass their own code to TMathObject. Nothing enforces this, however. The TMathObject constructor is public and accepts any TMathObjectType, so a further derived class can pass moSingle without being a TMathSingle. I know of no class in the program that does so, and this is probably a latent fault rather than one that users meet today. It is still worth closing, because its only symptom would be a plausible wrong number.

Take an object of such a class with FType moSingle, FName "x" and FFormat mfHexadecimal. Under the present lines the switch reaches the moSingle case, and the TMathSingle constructor finds no TMathSingle behind the pointer and keeps the value (0, 0). The function then sets the name to "x" and the format to mfHexadecimal and returns the object. The caller receives a zero called "x". With the class checked first, the same call returns null.

Now take a real TMathSingle with the value (255, 0), the name "mask" and the format mfHexadecimal. Today the copy holds (255, 0), "mask" and mfHexadecimal. After the change the class check succeeds, the same constructor runs, and the same two assignments follow, so the result is identical. The check only decides whether a copy is made at all and has no influence on what goes into it.

Null is the right answer for a mismatch because the function already uses it for the two other sources it cannot copy: a null pointer and a type code that falls into the default case. An exception would introduce a failure that callers have no reason to expect from this function. Null also agrees with AssignMathObject, which copies only between objects of one class and reports false when it cannot. At present the two functions disagree about the same mismatched object, since one refuses it and the other invents a value.

I considered making the copy constructors strict instead, and I reject that. Their contract says that null or an object of another class gives the default value, and the existing tests rely on it, for example by constructing a TMathString from an object of another class and expecting an empty text. The lenient behaviour is correct there, and only CloneMathObject misuses it. I also considered comparing the FType of the copy with that of the source afterwards, but this would prove nothing, because the constructor sets the expected code whether or not it found a value.

The check needs the concrete class, which is known only inside each case of the switch. Writing it out seven times would be noisy and easy to forget when another class is added. I therefore put it into a small template, CloneAs, which tests the source with SourceOf<T>, returns null when that fails, and otherwise constructs the T and copies the name and format. Each case of the switch then becomes a single return. SourceOf is the same test that the copy constructors use, so once it succeeds in CloneAs, the constructor is certain to take the value.

Moving the name and format into CloneAs also removes the shared tail of the function. The local variable copy, the break statements and the early return that had to skip the tail all disappear. The default case still returns null, but its comment about returning before the name and format are copied no longer fits, so I reword it. The null check at the top has to stay: SourceOf would accept a null pointer, but the switch reads src->FType before any template is reached.

Overload resolution does not change, because CloneAs passes src on as a const TMathObject*, exactly as the present make_unique calls do. This matters most for TMathBool and TMathResult, where a pointer could also convert to bool; the exact pointer match still wins. The cast is a dynamic_cast, so an object of a class derived from TMathSingle passes the check and is copied as a TMathSingle, as it is now. The cost is one more cast per clone, which is negligible beside the allocation.

For callers, the one visible difference is null for a mismatched source. The history keeps the returned pointer in a local unique_ptr, and the RPN code pushes a clone of the top item straight onto its stack. Both can in principle receive null already, for a null source or a type without a class. Whether each of them handles it well should still be checked, but this change adds no new kind of result. The comment at the top of the file describes how CloneMathObject works, so it has to mention the null answer as well.

A test should define a minimal class derived from TMathObject that passes moSingle, give it a name and a format, and expect CloneMathObject to return null. Repeating this with the other six codes that have a class would pin down every case of the switch. Beside it, a clone of a genuine object of each class should keep its value, name and format, including a format other than mfReal on a class other than TMathSingle. A null source and a code such as moUnknown should continue to give null.

@@ -2,10 +2,11 @@
  * Implements the value classes' copy constructors, texts and value access, plus copying by type
  * and the owning list of objects. Each copy constructor takes its value only from a source of its
  * own class, found by dynamic_cast through SourceOf, so null or a source of another class leaves
- * the default value. CloneMathObject picks the class from the source's FType and then copies the
- * name and format, while AssignMathObject copies only the value between objects of one class. The
- * list owns its items through unique_ptr, keeps FCount equal to the vector's size, and takes a
- * fresh stamp from a counter shared by all lists after every change.
+ * the default value. CloneMathObject picks the class from the source's FType, gives null for a
+ * source that is not of that class, and otherwise copies the value, name and format, while
+ * AssignMathObject copies only the value between objects of one class. The list owns its items
+ * through unique_ptr, keeps FCount equal to the vector's size, and takes a fresh stamp from a
+ * counter shared by all lists after every change.
  */
 #include "values/Umathobj.h"
 
@@ -155,40 +156,45 @@
 
 // ---- Copies by type
 
-std::unique_ptr<TMathObject> CloneMathObject(const TMathObject* src) {
-    if (!src) return nullptr;
-    std::unique_ptr<TMathObject> copy;
-    // FType picks the class; each constructor then re-checks the class through SourceOf.
-    switch (src->FType) {
-    case moSingle:
-        copy = std::make_unique<TMathSingle>(src);
-        break;
-    case moString:
-        copy = std::make_unique<TMathString>(src);
-        break;
-    case moBool:
-        copy = std::make_unique<TMathBool>(src);
-        break;
-    case moResult:
-        copy = std::make_unique<TMathResult>(src);
-        break;
-    case moExpression:
-        copy = std::make_unique<TMathExpression>(src);
-        break;
-    case moVector:
-        copy = std::make_unique<TMathVector>(src);
-        break;
-    case moMatrix:
-        copy = std::make_unique<TMathMatrix>(src);
-        break;
-    default:
-        // Returns before the name and format are copied, since there is no object to give them to.
-        return nullptr;
-    }
+namespace {
+
+// A new T with src's value, name and format, or null when src is not a T.
+template <class T>
+std::unique_ptr<TMathObject> CloneAs(const TMathObject* src) {
+    // T's copy constructor answers a source of another class with the default value, which the
+    // caller could not tell from a real copy, so such a source is refused here.
+    if (!SourceOf<T>(src)) return nullptr;
+    std::unique_ptr<TMathObject> copy = std::make_unique<T>(src);
     copy->FName = src->FName;
     // Overwrites the format TMathSingle's constructor already copied; both hold the same value.
     copy->FFormat = src->FFormat;
     return copy;
+}
+
+} // namespace
+
+std::unique_ptr<TMathObject> CloneMathObject(const TMathObject* src) {
+    if (!src) return nullptr;
+    // FType only picks the class to try; CloneAs checks that src really is of that class.
+    switch (src->FType) {
+    case moSingle:
+        return CloneAs<TMathSingle>(src);
+    case moString:
+        return CloneAs<TMathString>(src);
+    case moBool:
+        return CloneAs<TMathBool>(src);
+    case moResult:
+        return CloneAs<TMathResult>(src);
+    case moExpression:
+        return CloneAs<TMathExpression>(src);
+    case moVector:
+        return CloneAs<TMathVector>(src);
+    case moMatrix:
+        return CloneAs<TMathMatrix>(src);
+    default:
+        // A type without a class: there is nothing to copy into.
+        return nullptr;
+    }
 }
 
 namespace {
